The engine tests cannot tell when a kernel writes outside the source positions it was given. A write just before or just past the buffer that Map hands over, or just past the end of the source map of a run, lands in foreign memory. The test then passes, or crashes somewhere unrelated. An overrun of up to a row beyond those ends should make the running test fail, with a message that says where it happened and what was written. What Map returns to the tests must not change, and the detection needs tests of its own.

The fixture hands source position buffers to the kernels in two places. Map creates a std::vector that holds exactly (bottom - top) * (right - left) entries and puts points.data() into KernelParams. StartRun asks NewPtr for exactly tileCols * tileRows entries and leaves them in globals->sourceMap for the tile code. In both cases the memory right after the last entry belongs to someone else, and nothing examines it afterwards.

That matters because of how the kernels work. They have loops of eight and of four pixels besides the one-pixel loop, and the usual mistake in such loops is a last step that stores more entries than the row has left. Another likely mistake is a wrong row bound that maps one row too many. Neither shows in the values Map returns if the surplus falls behind the last entry, because the caller receives only the entries it asked for.

Take Map(4, 0, 9, 10, 0), which asks for rows 4 to 8 of ten columns. Under the present lines the vector has 50 entries. If a kernel also mapped row 9, it would store entries 50 to 59, all beyond the vector. That is undefined behaviour: the test may pass, or the heap may fail at a later release that has nothing to do with the kernel.

I want that case to be an ordinary test failure. The plain way is to surround the buffer with entries of known content and compare them after the kernel returns. An address sanitizer would catch much of this too, but it depends on how the tests are built. It would see nothing in the library's blocks if the library places them in a larger allocation of its own. Guard entries work in every build.

The guard length is the row width plus 16. The width makes a whole surplus row visible, and 16 entries are two steps of the eight-pixel loop, which also covers very narrow rectangles. For the example the guard is 26 entries on each side, so the vector holds 102 and the kernel receives the address of entry 26. The surplus row then lands in the first ten entries of the rear guard, and the message says that 10 of 26 guard entries changed, starting with entry 0.

For the content I use a value that depends on the index: rows count up from just above INT32_MIN and columns count down from INT32_MAX. These positions lie far outside any real image, so a stray kernel result will not match them by accident. Because neighbouring entries differ, a guard entry copied to the wrong place is noticed as well. I keep INT32_MIN in both fields for the unwritten marker inside the result, so the two meanings stay separate.

Map still returns a vector with only the requested entries, copied from between the two guards. Index 0 remains pixel (top, left), the size is the same, and entries that the kernel skipped still hold INT32_MIN. An empty range still gives an empty vector, but the kernel now receives a valid address between two guards even then, so a write for an empty range is caught too.

One detail is alignment. The kernel's first entry now sits width + 16 entries into the vector, so with an odd width it may be aligned to only eight bytes. The kernels probably cope with that already, because in a real run a worker starts at an arbitrary row of the source map, and an odd tile width gives the same kind of address. I therefore do not round the guard length.

In StartRun I put a guard only behind the map. TearDown passes globals->sourceMap straight to DisposePtr, so the field has to hold the address that NewPtr returned, and a front guard would break that. The extra entries are part of the same allocation, so the number of live blocks and the number of allocations stay as they are. For a filter rectangle of 20 rows by 10 columns the request grows from 200 entries to 226, or from 1600 bytes to 1808.

The header cannot gain a member for this, so the address and length of the run's guard live in a file-local record. SetUp clears it, which also covers Restart because Restart calls SetUp. The check compares the remembered map with globals->sourceMap and does nothing when they differ. Without that comparison, a test that releases or replaces the map itself would make the check read freed memory.

The run's guard is checked at two moments. DeliverOutput checks it before it points the block at the next place in the image, so in a run of several tiles the failure appears close to the tile that caused it. TearDown checks it once more after the pool has ended and before the map is released, which covers the last tile and tests that deliver only once. After a report the guard is filled again, so the same damage is not reported a second time.

There are limits I accept. A worker that strays into the rows of the next worker, or a tile smaller than the map that overruns its own share, still writes inside the map, and the guard does not see it. An overrun longer than the guard that skips the guard entirely is also missed. Separating the workers would mean changing how the tile code divides the map, which is not the fixture's job.

A check that never fires looks exactly like a clean kernel, so the detection itself needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the check uses ADD_FAILURE and runs on the test's own thread. The first test damages entry 5 of a guard of eight entries, expects the message to name entry 5, and then checks again without expecting a failure, which pins down that the guard is restored.

The second test goes through StartRun with the 20 by 10 rectangle. Writing entry 199, the last one of the map, must pass without a report, which pins down where the guard begins. Filling entries 200 to 209 must then report 10 of 26. TearDown checks the same guard afterwards and has to find it intact, so the restoring is exercised on the run's map as well. The existing kernel and tile tests need no changes, and should keep passing as long as the kernels stay within their buffers.

@@ -4,8 +4,13 @@
  * build the tables and call a kernel directly through Map, or use StartRun and then hand over
  * input and output buffers. The delivery steps read the block's rectangles, so those must be set
  * first. The callbacks report through the shared hostCalls.
+ *
+ * The source positions a kernel writes have guard entries next to them: on both sides in Map,
+ * behind the source map in StartRun. A kernel that writes there fails the test.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +31,48 @@
 // The count rises before the comparison, so an abortOnCall of 0 matches no call, and 3 answers
 // "stop" on the third call alone.
 uint8_t AnswerAbort() { return ++hostCalls.abortCalls == hostCalls.abortOnCall; }
+
+// The guard next to rows of `width` positions: one whole row, so that a row too many shows, and
+// two steps of the eight-pixel loops for the narrow ones.
+int32_t GuardLength(int32_t width) { return width + 16; }
+
+// Far outside any image, and different for every entry, so that a misplaced copy shows too.
+SourcePoint GuardPoint(int32_t i) { return SourcePoint{INT32_MIN + 1 + i, INT32_MAX - i}; }
+
+void FillGuard(SourcePoint* guard, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) guard[i] = GuardPoint(i);
+}
+
+// Fails the test when an entry has changed, then restores the guard, so that a later check
+// reports new damage only.
+void CheckGuard(SourcePoint* guard, int32_t length, const char* place) {
+    int32_t changed = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (guard[i] == GuardPoint(i)) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    ADD_FAILURE() << changed << " of " << length << " guard entries " << place
+                  << " changed, the first is entry " << first << ": "
+                  << ::testing::PrintToString(guard[first]);
+    FillGuard(guard, length);
+}
+
+// The guard behind the source map that StartRun made; empty before StartRun.
+struct RunGuard {
+    const SourcePoint* map = nullptr;
+    SourcePoint* guard = nullptr;
+    int32_t length = 0;
+};
+RunGuard runGuard;
+
+// Does nothing once the record holds another map or none: the guard went with its map.
+void CheckRunGuard(const FilterGlobals* globals, const char* place) {
+    if (!runGuard.guard || globals->sourceMap != runGuard.map) return;
+    CheckGuard(runGuard.guard, runGuard.length, place);
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
     hostCalls.lastTotal = 0;
     hostCalls.abortCalls = 0;
     hostCalls.abortOnCall = 0;
+    runGuard = RunGuard{};
 
     // As the entry point makes it: a cleared block from the library, then InitGlobals.
     globals = reinterpret_cast<FilterGlobals*>(NewPtr(sizeof(FilterGlobals)));
@@ -74,6 +122,8 @@
     if (globals) {
         DisposeTables(globals);
         PIThreadsEndThreads(globals->threadPool);
+        // No worker is left to write, and the map is still there to be read.
+        CheckRunGuard(globals, "behind the source map, at the end of the run,");
         DisposePtr(reinterpret_cast<Ptr>(globals->sourceMap));
         DisposePtr(reinterpret_cast<Ptr>(globals));
     }
@@ -117,14 +167,23 @@
     const SourcePoint unwritten{INT32_MIN, INT32_MIN};
     // Entry 0 is pixel (top, left). A negative height gives an empty result, but right must not be
     // less than left.
-    std::vector<SourcePoint> points(size_t(std::max(bottom - top, 0)) * size_t(right - left), unwritten);
-    KernelParams params{globals, points.data(), left, top, right - left, right, bottom, globals->Type};
+    const int32_t width = right - left;
+    const size_t count = size_t(std::max(bottom - top, 0)) * size_t(width);
+    // The kernel gets the entries between two guards, and the caller gets a copy of those alone.
+    const int32_t guard = GuardLength(width);
+    std::vector<SourcePoint> guarded(count + 2 * size_t(guard), unwritten);
+    SourcePoint* const points = guarded.data() + guard;
+    FillGuard(guarded.data(), guard);
+    FillGuard(points + count, guard);
+    KernelParams params{globals, points, left, top, width, right, bottom, globals->Type};
     switch (globals->Type) {
     case 0: MapAroundCenter(&params, index); break;
     case 1: MapOutFromCenter(&params, index); break;
     default: MapPondRipples(&params, index); break;
     }
-    return points;
+    CheckGuard(guarded.data(), guard, "before the mapped positions");
+    CheckGuard(points + count, guard, "behind the mapped positions");
+    return std::vector<SourcePoint>(points, points + count);
 }
 
 void EngineTest::StartRun(int16_t workers) {
@@ -140,9 +199,15 @@
     block.inputRect = filter;
     block.outputRect = HostRect{filter.top, filter.left, int16_t(filter.top + globals->tileRows),
                                 int16_t(filter.left + globals->tileCols)};
+    // The guard lies behind the map only: the record must hold the address NewPtr gave, which is
+    // the one to dispose of.
+    const int32_t mapPoints = globals->tileCols * globals->tileRows;
+    const int32_t guard = GuardLength(globals->tileCols);
     globals->sourceMap = reinterpret_cast<SourcePoint*>(
-        NewPtr(globals->tileCols * globals->tileRows * int32_t(sizeof(SourcePoint))));
+        NewPtr((mapPoints + guard) * int32_t(sizeof(SourcePoint))));
     ASSERT_NE(globals->sourceMap, nullptr);
+    runGuard = RunGuard{globals->sourceMap, globals->sourceMap + mapPoints, guard};
+    FillGuard(runGuard.guard, runGuard.length);
     SupportSetThreadCount(workers);
     globals->threadPool = PIThreadsInit(sizeof(KernelParams));
     ASSERT_NE(globals->threadPool, nullptr);
@@ -159,6 +224,8 @@
 }
 
 void EngineTest::DeliverOutput(HostImage& image) {
+    // Between two tiles, so that damage is reported next to the tile that did it.
+    CheckRunGuard(globals, "behind the source map, before the next output,");
     const HostRect& out = block.outputRect;
     // Rebases to the image's own origin: with filterRect.top 16, an outputRect.top of 80 is image
     // row 64. Only the pointer is kept, so the image must outlive its use.
@@ -167,3 +234,30 @@
     block.outputFirstPlane = 0;
     block.outputLastPlane = int16_t(image.planes - 1);
 }
+
+// The guards themselves: a check that never fails would look like a clean kernel.
+namespace {
+
+class EngineGuardTest : public EngineTest {};
+
+TEST_F(EngineGuardTest, DamageIsReportedOnce) {
+    std::vector<SourcePoint> guard(8);
+    FillGuard(guard.data(), 8);
+    CheckGuard(guard.data(), 8, "untouched");
+    guard[5] = PointAt(2, 3);
+    EXPECT_NONFATAL_FAILURE(CheckGuard(guard.data(), 8, "damaged"), "the first is entry 5");
+    CheckGuard(guard.data(), 8, "restored");
+}
+
+TEST_F(EngineGuardTest, GuardBeginsBehindTheLastEntryOfTheSourceMap) {
+    SetFilterRect(0, 0, 20, 10);
+    StartRun(1);
+    ASSERT_NE(globals->sourceMap, nullptr);
+    globals->sourceMap[199] = PointAt(19, 9);
+    CheckRunGuard(globals, "after the last entry was written");
+    // One row too many.
+    for (int32_t col = 0; col < 10; ++col) globals->sourceMap[200 + col] = PointAt(20, col);
+    EXPECT_NONFATAL_FAILURE(CheckRunGuard(globals, "behind the source map"), "10 of 26");
+}
+
+}  // namespace
